The small-triangle benchmark switches between its two materials every 50 triangles, and that spacing is fixed. It therefore shows what the state cache saves at one batch length only. It cannot say how the GL call count and frame time grow when materials change on every triangle, or what remains when a frame keeps one material throughout. We want results for several batch lengths between those extremes, with the cache on, both with and without the draw calls, and each showing how many batches its frame holds. The existing benchmark must keep its variant names, counters and 50-triangle spacing so that earlier results stay comparable.

The benchmark draws a frame of 10,000 small triangles and picks the material of triangle i with `materials[(i / 50) & 1]`. The literal 50 is the only thing that decides how often the state changes. `Frame` takes `cache` and `draw`, so a variant can forget the cache before each triangle or leave out the draw calls, but no variant can change the spacing of the materials.

That matters because the state cache earns its keep between material changes. Within a stretch of one material the blend, depth and raster setters are handed the same state objects again, and the device skips calls whose value already holds. At a change the cache has to let the new values through. The present variants compare a kept cache with a forgotten one at 200 stretches per frame. They cannot separate the cost that every triangle pays from the cost that comes with each change, because the number of changes is the same in all of them.

The smallest way to open this up is to give `Frame` a third parameter, `run`, the number of consecutive triangles that share a material, and to divide by it instead of by 50. Triangle 75 shows the effect. Today 75 / 50 is 1, so it uses material 1. With `run` 50 it still does. With `run` 10 the quotient is 7, which is odd, so it is material 1 again, while with `run` 100 the quotient is 0 and the triangle uses material 0. Triangle 120 gets material 0 today, since 120 / 50 is 2, and gets material 1 with `run` 100.

The obvious place to expose this is a third argument on `BM_SmallTriangles`, next to `cache` and `draw`. I decide against that because the argument names and values form part of the reported benchmark name. A variant now reported with `cache:1/draw:1` would gain another component, and a filter anchored to the whole old name or a saved result keyed on it would no longer match. A separate benchmark, `BM_MaterialRuns`, leaves the four existing names alone.

Two benchmarks should not carry two copies of the measuring loop. I move the body of `BM_SmallTriangles` into `MeasureFrames`, which takes `cache`, `draw` and `run` as plain parameters and keeps the scene check, the warm-up frame, the `gCalls` difference and the counters as they are. `BM_SmallTriangles` then reads its two arguments and passes `kMaterialRun`, which is 50, so its frames issue the same sequence of state as before. The comment above the counting table says that `BM_SmallTriangles` takes the growth of `gCalls`, so it has to name `MeasureFrames` instead.

`BM_MaterialRuns` keeps the cache on. With the cache forgotten before each triangle, the setters reach GL whatever the material was one triangle earlier, so the spacing would hardly show, and those variants would only lengthen the benchmark. I do keep `draw` as an argument. The variant without draws isolates the CPU cost of issuing state, but a driver probably defers part of the work of a state change until the next draw, and only the variant with draws can include that.

For the lengths I choose 1, 10, 100 and `kTriangles`. Length 1 changes material on every triangle and is the worst case for the cache. Length `kTriangles` gives the floor, because i / 10,000 is 0 for every i in the frame and material 0 is used throughout. The two values between them are a factor of ten apart, and the existing benchmark already supplies the point at 50.

Each variant also reports `material_runs`, computed as `(kTriangles + run - 1) / run`. The rounding up counts a shorter last stretch if someone later adds a length that does not divide 10,000. For the chosen lengths the counter reads 10,000, 1,000, 100 and 1. I set it in `BM_MaterialRuns` and not in `MeasureFrames`, so the output of `BM_SmallTriangles` gains no counter.

The frame boundary needs a thought. For lengths 1, 10 and 100 the number of stretches is even, so a frame ends on material 1 and the next one starts on material 0. Every stretch, the first included, therefore begins with a change, and `material_runs` equals the number of changes in a measured frame. For `kTriangles` the frame starts and ends on material 0, so there is no change at all. The warm-up frame, which uses the same `run`, makes that hold for the first measured frame too, even when the previous variant left material 1 applied.

A length of 0 would divide by zero, but the lengths come only from the registration in this file, so a comment stating the lower bound is enough. What is worth checking on a run is that the `BM_SmallTriangles` variants report the same `gl_calls` as before, that `material_runs` shows the four values above, and that `gl_calls` falls as the length grows. The difference between two lengths below `kTriangles`, divided by the difference in `material_runs`, then gives the GL calls that one material change costs.

@@ -1,10 +1,13 @@
 // 10,000 small triangles drawn headless, each with a full pass set-up (fog,
 // lighting, colour, blend, depth, raster, two texture stages, world matrix,
-// texture matrices) as the render loop issues it. Two materials alternate
-// every 50 triangles. With the state cache off, every cached value is
-// forgotten before each triangle, so every setter reaches GL.
+// texture matrices) as the render loop issues it. Two materials alternate.
+// BM_SmallTriangles switches every 50 triangles, with the state cache on and
+// off; when off, every cached value is forgotten before each triangle, so
+// every setter reaches GL. BM_MaterialRuns keeps the cache on and varies the
+// number of triangles between switches, from 1 to the whole frame.
 //
-// Counters: gl_calls is GL calls per frame of 10,000 triangles.
+// Counters: gl_calls is GL calls per frame of 10,000 triangles;
+// material_runs (BM_MaterialRuns) is the stretches of one material in a frame.
 // Run: cmake --build build --target run_GfxDeviceGLESBenchmark
 
 #include "Runtime/GfxDevice/opengles/GfxDeviceGLES.h"
@@ -22,7 +25,7 @@
 // cache kept or dropped. A counting table stands between the device and the real GL functions: the
 // device calls its entries, each adds one to gCalls and forwards to the same entry in gReal.
 // GetScene builds the context, device, textures, materials and vertex data once, and every
-// benchmark variant shares that scene. BM_SmallTriangles then runs Scene::Frame and takes the
+// benchmark variant shares that scene. MeasureFrames then runs Scene::Frame and takes the
 // growth of gCalls around each frame.
 GLESFunctions gReal;
 long gCalls = 0;
@@ -180,7 +183,8 @@
         return true;
     }
 
-    void Frame(bool cache, bool draw)
+    // run is the number of consecutive triangles that share a material, at least 1.
+    void Frame(bool cache, bool draw, int run)
     {
         static const float kWhite[4] = {1, 1, 1, 1};
         static const float kClear[4] = {0.1f, 0.1f, 0.2f, 1};
@@ -191,9 +195,10 @@
         {
             if (!cache)
                 device->ForgetStateCache();
-            // Triangles 0 to 49 use material 0, 50 to 99 material 1, 100 to 149 material 0 again:
-            // 200 runs in a frame.
-            const Material& mat = materials[(i / 50) & 1];
+            // With run 50, triangles 0 to 49 use material 0, 50 to 99 material 1, 100 to 149
+            // material 0 again: 200 runs in a frame. With run kTriangles the whole frame uses
+            // material 0.
+            const Material& mat = materials[(i / run) & 1];
             device->SwitchFogOff();
             device->ApplyLighting(false, false, kColorMatDisabled);
             device->ApplyColor(kWhite);
@@ -229,7 +234,8 @@
     return scene;
 }
 
-void BM_SmallTriangles(benchmark::State& state)
+// The measuring loop of every benchmark here: times whole frames and reports their GL calls.
+void MeasureFrames(benchmark::State& state, bool cache, bool draw, int run)
 {
     Scene* scene = GetScene();
     if (scene == nullptr)
@@ -237,9 +243,7 @@
         state.SkipWithError("no headless ES 1.1 context");
         return;
     }
-    bool cache = state.range(0) != 0;
-    bool draw = state.range(1) != 0;
-    scene->Frame(cache, draw); // warm up
+    scene->Frame(cache, draw, run); // warm up
     long calls = 0;
     long frames = 0;
     for (auto _ : state)
@@ -247,7 +251,7 @@
         // Only the difference counts, which leaves out the calls made by Init, the warm-up frame
         // and earlier variants.
         long before = gCalls;
-        scene->Frame(cache, draw);
+        scene->Frame(cache, draw, run);
         calls += gCalls - before;
         ++frames;
     }
@@ -255,6 +259,14 @@
     state.counters["gl_calls_per_tri"] =
         static_cast<double>(calls) / static_cast<double>(frames) / kTriangles;
     state.SetItemsProcessed(frames * kTriangles);
+}
+
+// Triangles between material switches in BM_SmallTriangles.
+const int kMaterialRun = 50;
+
+void BM_SmallTriangles(benchmark::State& state)
+{
+    MeasureFrames(state, state.range(0) != 0, state.range(1) != 0, kMaterialRun);
 }
 // draw:0 issues the same state without the draw calls: the CPU cost of state
 // set-up alone, which the rasterizer's work does not drown.
@@ -265,4 +277,27 @@
     ->Args({1, 0})
     ->Args({0, 0})
     ->Unit(benchmark::kMillisecond);
+
+// How the cost of a frame follows the number of material switches. The cache stays on: with it
+// off every setter reaches GL for each triangle, however long the runs are.
+void BM_MaterialRuns(benchmark::State& state)
+{
+    const int run = static_cast<int>(state.range(0));
+    MeasureFrames(state, true, state.range(1) != 0, run);
+    // Rounded up, so that a shorter last run counts as well.
+    state.counters["material_runs"] = static_cast<double>((kTriangles + run - 1) / run);
+}
+// run:1 switches on every triangle; run:10000 never switches, which leaves the
+// cost that does not depend on the materials.
+BENCHMARK(BM_MaterialRuns)
+    ->ArgNames({"run", "draw"})
+    ->Args({1, 1})
+    ->Args({10, 1})
+    ->Args({100, 1})
+    ->Args({kTriangles, 1})
+    ->Args({1, 0})
+    ->Args({10, 0})
+    ->Args({100, 0})
+    ->Args({kTriangles, 0})
+    ->Unit(benchmark::kMillisecond);
 } // namespace
